The time limits of the child process and listener helpers do not always hold. Wait promises to kill a program that is still running after a minute, but if the piped stream closes earlier, the wait for the program to end has no limit and one hung program can block a whole test run. WaitForOutput can run past its timeout by most of a tenth of a second, and WaitForListener can stay in a single connection attempt long after its timeout. These three waits should keep to their limits, with results otherwise as they are today.

The serious problem is in Wait. It computes a deadline one minute ahead, and its loop reads the piped stream while pipeFd is open, the child exists and the deadline lies ahead. After the loop it sends SIGKILL only if the deadline has already passed, and then calls waitpid without options. The comment there says the kill exists so that waitpid cannot block, but that is true only when the loop ended because of the deadline.

The loop has another common way to end, which is pipeFd becoming -1. That happens when the child closes its stream, and also when a test calls CloseOutput before Wait, as the command line tests do before they send a signal. In both cases Clock::now() is well short of the deadline, the SIGKILL is skipped, and the blocking waitpid lasts as long as the child does. If a signal handler in the program under test hangs, the test hangs with it instead of failing. The destructor reaches the same code, because it goes through Stop and Wait.

Take a child that runs `sleep 300` and a test that calls CloseOutput and then Wait. Today the loop body never runs, the deadline check is false, and waitpid returns after about 300 seconds with a normal exit, so Wait gives 0. With the limit applied, the child is killed about 60 seconds after Wait began, and the result is 137, which is 128 plus 9 for SIGKILL. The test then gets a wrong exit code that it can report, and the run goes on.

To keep the limit I need a wait for the child that can end at a point in time. Setting an alarm to interrupt waitpid would change signal handling for the whole test process, and a helper thread is a lot of machinery for this purpose. Calling waitpid with WNOHANG and pausing briefly between calls needs neither, so I put that in a small function, Reap. It polls until the child has ended or the deadline has passed, and only then sends SIGKILL and makes the blocking call. A child that has been sent SIGKILL ends promptly, so that last wait is short in practice.

The order inside Reap matters. It asks waitpid once before it looks at the clock, so a child that has already ended is reaped with its own status even when the pipe loop has used up the minute. Only a return value of 0 from waitpid means that the child is still running and may be killed. If waitpid fails, status keeps its initial 0, which is also what the present code leaves in it on a failure.

The pause between the calls has a cost in the ordinary case. A process normally closes its descriptors shortly before it can be reaped, so the first WNOHANG call right after end of stream will often find it still running. With a 20 ms pause, many Wait calls would take that much longer for no reason. I use 5 ms, which is hardly noticeable per call and still means only 200 checks a second for a child that really hangs.

The second problem is smaller and has the same nature. WaitForOutput checks the deadline and then calls ReadSome(100), whatever time is left. With a timeout of 30 ms and a silent child, the call returns after about 100 ms. With 250 ms it makes three reads of 100 ms and returns at about 300 ms. The pipe loop in Wait uses the same fixed step, so its minute can also stretch by up to 100 ms.

I solve this with one function, PollTime, which returns the step or the time left until the deadline, whichever is shorter, and 0 once the deadline has passed. The 250 ms example then becomes reads of 100, 100 and about 50 ms. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loops would spin there without sleeping. The price is an overshoot of less than a millisecond, plus whatever the scheduler adds.

The third place is WaitForListener. It checks the clock only between attempts, and each attempt is a blocking connect. On the loopback interface connect normally succeeds or is refused at once, so this rarely shows. If a server has called listen but does not accept, and its backlog is full, Linux drops the connection request and connect goes on retrying for far longer than the 5000 or 20000 ms that the tests pass. A stuck broker would then look like a stuck test.

For this I make the socket non-blocking in a helper, Accepts, and wait for the connection with poll. When connect reports EINPROGRESS, a writable socket alone is not proof of success, because a refused connection also wakes poll. I therefore read SO_ERROR and count the attempt as successful only if it is 0. One attempt lasts at most a second, or less when the deadline is nearer, and after that a new socket tries again. An immediate refusal still leads to the 20 ms pause and another attempt, except that the pause is now shortened near the deadline too.

The signatures and the meaning of the return values stay, so callers need no change. A test that closes the output, sends a signal and expects 128 plus that signal still gets it, since Reap returns the status that waitpid stored. The one difference a caller can notice in Wait is that a program which outlives the minute with its stream closed is now killed. That is what the header already promises. The comment at the top also has to say that the minute covers the wait for the child and not just the draining of the pipe.

A test should start a long `sleep`, close its output, call Wait and expect 137 after roughly a minute, though that is slow enough to belong in a separate group. A quick one can call WaitForOutput on a silent child with a 30 ms timeout and check that it returns false well before 100 ms. For the listener, a socket with a backlog of 0 that never accepts, filled by a few non-blocking connections, should make WaitForListener return false close to its timeout.

@@ -2,13 +2,15 @@
  * Runs a helper program with fork and exec. One of its output streams goes to a pipe and the other
  * to an unnamed temporary file; the file also offers loopback TCP and shell helpers for tests. The
  * constructor sets pid and pipeFd. WaitForOutput and FirstLine pull the pipe into piped through
- * ReadSome, which closes the pipe at end of stream. Wait drains the pipe until it closes or a
- * minute passes, reaps the child, and only then reads the temporary file into kept. Stop and the
- * destructor send SIGTERM before Wait; after reaping, pid is -1 and later waits return -1.
+ * ReadSome, which closes the pipe at end of stream. Wait drains the pipe until it closes, then
+ * waits for the child to end; a child still running a minute after Wait began is killed. Only after
+ * reaping is the temporary file read into kept. Stop and the destructor send SIGTERM before Wait;
+ * after reaping, pid is -1 and later waits return -1.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +36,52 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long one poll may last: stepMs, or less when the deadline is nearer, and 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int PollTime(Clock::time_point deadline, int stepMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, stepMs));
+}
+
+// poll with no descriptors serves as a sleep.
+void Pause(int ms) {
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, ms);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is taken as
+// hung and killed, so the blocking waitpid comes only after SIGKILL.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The pause is short because a child usually ends just after it has closed its stream.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) Pause(PollTime(deadline, 5));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Makes one connection attempt to the loopback port, of at most a second and not past the deadline.
+bool Accepts(int port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A blocking connect could outlast the deadline when the listener's backlog is full.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const sockaddr_in address = Loopback(port);
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        connected = poll(&p, 1, PollTime(deadline, 1000)) > 0 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     };
     while (count() < times) {
         if (pipeFd < 0 || Clock::now() > deadline) return false;
-        ReadSome(100);
+        ReadSome(PollTime(deadline, 100));
     }
     return true;
 }
@@ -116,13 +166,12 @@
 
 int ChildProcess::Wait() {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (pipeFd >= 0 && pid > 0 && Clock::now() < deadline) ReadSome(100);
+    while (pipeFd >= 0 && pid > 0 && Clock::now() < deadline) ReadSome(PollTime(deadline, 100));
     CloseOutput();
     if (pid <= 0) return -1;
-    // After the minute the child is taken as hung and killed so waitpid cannot block.
-    if (Clock::now() >= deadline) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe may have closed long before the child ends, so what is left of the minute applies
+    // here too.
+    const int status = Reap(pid, deadline);
     pid = -1;
     char buffer[4096];
     // The child moved the shared file offset while writing, so it is rewound before reading from
@@ -157,14 +206,8 @@
 bool WaitForListener(int port, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (listening) return true;
-        // poll with no descriptors serves as a 20 ms sleep between connection attempts.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 20);
+        if (Accepts(port, deadline)) return true;
+        Pause(PollTime(deadline, 20));
     }
     return false;
 }
